When a load in the row-by-row test or the open-failure test raises a pipeline failure the test does not expect, the whole test stops there. The report does not say which picture or file name was loading. It should identify that input, and the remaining inputs should still be checked.

Both tests run several inputs through one loop body, and neither handles an unexpected failure there. In the rows test, LoadRows and the later Load(file) are called bare. In the open-failure test, the only handler is for EFOpenError. Any other class derived from Exception therefore leaves the loop and the test body, and by default GoogleTest reports it from outside. By then the stack has unwound, so a scoped trace naming the case has been popped and the local name is gone. Only the failure's text remains, and the inputs that follow are not tried.

I catch Exception inside each loop. In the rows test, both loads move into one try block, and the picture from Load is kept in a local for the comparison with rows.Taken(). The handler runs while the loop's trace is still active, so ADD_FAILURE carries the case name without my repeating it. It also prints how many rows had been handed on, which helps to tell an early fault from a late one. It then continues, because comparing a partial result would only add noise. Reusing RowsOutcome would give the message as a string, but it keeps its rows to itself, and this test needs them.

Suppose LoadRows raises EPngInvalidCRC before any rows arrive. Today the report holds only the crc error text. With the handler it reads "load failed after 0 rows" followed by that text, under the case's trace, and the next case runs. Likewise, if "/tmp" opened and then failed as an invalid header, today's report would not contain "/tmp". The new handler prints the name first.

The EFOpenError handler has to stay ahead of the general one, since EFOpenError derives from Exception. The existing expectations keep their strictness, and an unexpected failure still fails the test. I catch only the pipeline's own base class, so a standard library exception still escapes as it does now.

@@ -254,12 +254,21 @@
         if (c.colour_type == 3) options.before_idat = {Chunk("PLTE", palette)};
         const Bytes file = MakePng(image, options);
         RowsTaken rows;
-        MemorySource source(file);
-        LoadRows(source, rows);
+        Picture loaded;
+        // Caught here, while the trace still names the case; the cases after it still run.
+        try {
+            MemorySource source(file);
+            LoadRows(source, rows);
+            loaded = Load(file);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "load failed after " << rows.pixels.size() / kLineColumns
+                          << " rows: " << e.Message();
+            continue;
+        }
         EXPECT_EQ(rows.begun, 1);
         EXPECT_EQ(rows.width, c.width);
         EXPECT_EQ(rows.height, c.height);
-        EXPECT_EQ(rows.Taken(), Load(file));
+        EXPECT_EQ(rows.Taken(), loaded);
         if (!c.interlaced && c.height > 512) EXPECT_GT(rows.blocks, 2);
     }
 }
@@ -271,6 +280,9 @@
             ADD_FAILURE() << name << " loaded";
         } catch (const EFOpenError& e) {
             EXPECT_EQ(e.Message(), "Cannot open file " + name);
+        } catch (const Exception& e) {
+            // Opened after all, or failed in some other way: say for which name.
+            ADD_FAILURE() << name << " gave another failure: " << e.Message();
         }
     }
 }
